When the carousel's web process dies, the page it drew is gone, but the ready flag stays true, so the owner keeps treating a dead page as ready. The page is requested once more, yet that second attempt inherits the first one's ready deadline, or has none at all if that deadline has already passed.

After any web process death the ready flag should go back to false until a page reports ready again. The retry should get its full ready timeout, with a missing ready message reported as `ready_timeout`. Keep the single retry, one report per load and the existing error texts.

The ready flag tells the owner that the page has drawn itself and can be shown. It becomes true in `scriptMessage`, when the page posts to its channel. The only code that sets it back to false is the idle callback that `load` queues. So the flag is tied to calls of `load`, although it should be tied to the life of the page that posted the message.

A web process death breaks that link. `processTerminated` sets `didRetryAfterProcessDeath_` and calls `sendRequest`, which does not touch the flag. On a second death it only calls `failLoad("CarouselView", 1)` and returns. In both cases the document that posted the message no longer exists, yet `isReady_.get()` still returns true. In the second case it stays true until some other URL is loaded.

The ready check has the same flaw. `load` starts it once, right after calling `sendRequest`, and `processTerminated` never starts it again. If the first check is still pending when the process dies, it judges the retry by a deadline that was set for a page that is gone. If it has already fired, nothing judges the retry. The load limit does not have this problem, because `sendRequest` starts it for each request.

Two timelines with the default `readyTimeout` of 20000 ms show the effect. In the first, the page posts its message at 3 s, the process dies at 60 s, and the retried page loads but never posts. At present the check at 20 s sees a ready page and does nothing, the flag stays true after 60 s, and no failure is ever reported. With the change, the flag goes false as soon as the main loop runs the queued reset after the death, and a new check at 80 s reports `ready_timeout`.

In the second timeline, the process dies at 19 s before any message, and the retried page posts at 22 s. At present the check at 20 s reports `ready_timeout`, although the second page has had one second to start and is about to succeed. With the change, the old check is dropped and the new one is due at 39 s. It finds the flag true, so a page that recovered is not counted as a failure.

The common cause is that `load` does work that belongs to each request. I therefore move the flag's reset and the ready check into `sendRequest`, next to the load limit. `load` keeps only what belongs to a load as a whole: the URL, the report allowance and the retry allowance. `processTerminated` then gets the correct behaviour for the retry by calling `sendRequest` as it already does.

The obvious alternative is to have `processTerminated` call `load(*loadedURL_)`. That is wrong, because `load` clears `didRetryAfterProcessDeath_` and `reportedFailure_`. A page that kills its process each time would then be requested without end, and a single load could file several reports. Copying the idle and timeout code into `processTerminated` would work, but two copies of the same deadline logic would soon drift apart.

The class declaration is in the header, which I leave alone, so I cannot add private member functions to the coordinator. `Signals` is declared there but defined here, and it has access to the coordinator's private members. The three starting steps become static functions of that struct: `queueReadyReset`, `startLoadLimit` and `startReadyCheck`. They are not signal handlers, so the section heading and a short comment say what they are and who calls them.

I keep the reset as a high-priority idle callback instead of calling `isReady_.set(false)` directly from the termination handler. The owner's setter may do anything, including loading another URL or dismantling the view, and it is safer not to run it in the middle of `processTerminated`. The ordering guarantee also carries over: the callback runs ahead of the engine's own events, and a ready message from the new page disconnects it first, so that message is never undone.

The second death needs its own handling, because no request follows it. I queue the same reset there, so that the owner can go back to its placeholder. I also stop the load limit and the ready check, since there is no page left for them to judge. If they were left running they could add no report, because `failLoad` marks the load as reported, but they would still fire for a load that has ended.

`sendRequest` can return early when `webProcessCanStart` finds a problem. The reset and the ready check come before that test, so a retry that cannot start a process still clears the flag. The ready check is also scheduled in that case, as `load` does today, and it finds `reportedFailure_` set and does nothing. The one shift in order is that a scheduler supplied in `CarouselOptions` is now called just before the request is sent instead of just after it. The check still runs only after `readyTimeout`, so this should make no practical difference.

The limit on reports needs no new logic. A retry is part of the same load, so it does not clear `reportedFailure_`. If the first request already ended in a reported time-out and the process then dies, the retried page can still become ready and be shown, but its own ready check stays silent. If nothing has been reported yet, the first problem of the retry is the one that goes out. I state this in the comment in `failLoad`, because the word "load" there could be read as a single request.

Callers will notice three things. The ready setter receives false after a process death, a `scheduleReadyCheck` function is called once more for the retry, and a retried page that stays silent now produces a `ready_timeout` report. The owner already has to cope with the flag going from true to false, because a new URL does that today. The comment on `readyTimeout` in the header speaks only of each load of a new URL, so it probably deserves a word about the retry at some later point.

Tests should set the flag to true, raise `web-process-terminated` and let the main loop run, then expect the flag to be false and the supplied scheduler to have been called a second time. Running that second check without a ready message should give exactly one `ready_timeout`, and running it after a ready message should give none. Another test should raise the signal twice and expect the flag to be false, a single `CarouselView 1` report, and both the connection from the scheduler and the load limit to be disconnected. A plain `load` should still reset the flag once and schedule one check.

@@ -3,7 +3,9 @@
  * CarouselWebView creates the engine at map time, parents it, and hands it to a shared
  * Coordinator. The Coordinator connects the engine's signals, loads the URL, and runs a load limit
  * and a ready-check timer. It files at most one failure report per load. The page sets the ready
- * flag through a script message; each new load clears it. Teardown runs at destroy or in the
+ * flag through a script message; each new load and each web process death clears it. The first
+ * death in a load requests the page again, with a load limit and a ready check of its own; a second
+ * death ends the load as failed. Teardown runs at destroy or in the
  * destructor, whichever comes first, and disconnects the coordinator's signals and timers.
  */
 #include "ui/carousel_web_view.h"
@@ -97,9 +99,64 @@
 
 }  // namespace
 
-// ---- the coordinator's signal handlers
+// ---- the coordinator's signal handlers, and the timers that go with each request
 
 struct CarouselWebView::Coordinator::Signals {
+  // The next three functions are not handlers: sendRequest calls them, so that the first request
+  // of a load and the retry after a web process death are treated alike. Their callbacks reach the
+  // coordinator through a weak pointer, so a pending one never keeps it alive.
+
+  // Queues the ready flag's reset, for a page that is being replaced or whose process has died.
+  static void queueReadyReset(Coordinator& coordinator) {
+    std::weak_ptr<Coordinator> weak = coordinator.weak_from_this();
+    coordinator.readyReset_.disconnect();
+    // Ahead of the engine's own events, and never after the new page's
+    // ready message (which drops it), so that message is never undone.
+    coordinator.readyReset_ = Glib::signal_idle().connect(
+        [weak] {
+          if (auto self = weak.lock()) self->isReady_.set(false);
+          return false;
+        },
+        Glib::PRIORITY_HIGH);
+  }
+
+  // The limit runs from each request and ends at the main resource's finish, a finished load, a
+  // counted failure, a second web process death or the timeout itself.
+  static void startLoadLimit(Coordinator& coordinator) {
+    std::weak_ptr<Coordinator> weak = coordinator.weak_from_this();
+    coordinator.loadLimit_ = Glib::signal_timeout().connect(
+        [weak] {
+          if (auto self = weak.lock()) self->loadTimedOut();
+          return false;
+        },
+        static_cast<unsigned>(coordinator.options_.loadTimeout.count()));
+  }
+
+  // Starts the wait for the ready message of the page that is about to be requested.
+  static void startReadyCheck(Coordinator& coordinator) {
+    // A check still pending for an earlier request would judge the new page by
+    // the old one's deadline and could use up the load's one report: drop it.
+    coordinator.readyCheck_.disconnect();
+    std::weak_ptr<Coordinator> weak = coordinator.weak_from_this();
+    const platform::URL url = *coordinator.loadedURL_;
+    auto check = [weak, url] {
+      if (auto self = weak.lock()) self->readyCheck(url);
+    };
+    const CarouselOptions& options = coordinator.options_;
+    // A scheduler supplied in the options replaces the GLib timer. Either way the check runs once
+    // after readyTimeout and reports under the URL it captured.
+    if (options.scheduleReadyCheck) {
+      coordinator.readyCheck_ = options.scheduleReadyCheck(options.readyTimeout, check);
+    } else {
+      coordinator.readyCheck_ = Glib::signal_timeout().connect(
+          [check] {
+            check();
+            return false;
+          },
+          static_cast<unsigned>(options.readyTimeout.count()));
+    }
+  }
+
   // Only navigations of type OTHER go through; requests passed to load_request are of this type.
   // Link clicks, form submits, back/forward and reloads carry other types and are ignored.
   // New-window requests are ignored. Any other decision, such as response policy, returns FALSE
@@ -167,7 +224,8 @@
 
   static void scriptMessage(WebKitUserContentManager*, JSCValue*, gpointer self) {
     auto* coordinator = static_cast<Coordinator*>(self);
-    // Dropping the pending reset first makes set(true) stand until the next load.
+    // Dropping the pending reset first makes set(true) stand until the next load or the death of
+    // the web process.
     coordinator->readyReset_.disconnect();
     coordinator->isReady_.set(true);
   }
@@ -222,36 +280,7 @@
   reportedFailure_ = false;
   didRetryAfterProcessDeath_ = false;
 
-  std::weak_ptr<Coordinator> weak = weak_from_this();
-  readyReset_.disconnect();
-  // Ahead of the engine's own events, and never after the new page's
-  // ready message (which drops it), so that message is never undone.
-  readyReset_ = Glib::signal_idle().connect(
-      [weak] {
-        if (auto self = weak.lock()) self->isReady_.set(false);
-        return false;
-      },
-      Glib::PRIORITY_HIGH);
   sendRequest();
-  // A check still pending for an earlier URL would judge the new load by
-  // the old one's deadline and could use up its one report: drop it.
-  readyCheck_.disconnect();
-  auto check = [weak, url] {
-    if (auto self = weak.lock()) self->readyCheck(url);
-  };
-  // A scheduler supplied in the options replaces the GLib timer. Either way the check runs once
-  // after readyTimeout, reaches the coordinator through a weak pointer, and reports under the URL
-  // it captured.
-  if (options_.scheduleReadyCheck) {
-    readyCheck_ = options_.scheduleReadyCheck(options_.readyTimeout, check);
-  } else {
-    readyCheck_ = Glib::signal_timeout().connect(
-        [check] {
-          check();
-          return false;
-        },
-        static_cast<unsigned>(options_.readyTimeout.count()));
-  }
 }
 
 // Runs before each request and before the engine is made. On a problem it adopts url as the loaded
@@ -272,7 +301,13 @@
   return false;
 }
 
+// Requests the loaded URL, for a new load or for the retry after a web process death. Whatever the
+// previous page left behind ends here: its ready flag, its ready deadline and its load limit.
 void CarouselWebView::Coordinator::sendRequest() {
+  // Both come before the web-process check below, so the flag is cleared even when no request can
+  // be sent; the ready check then finds the failure already reported.
+  Signals::queueReadyReset(*this);
+  Signals::startReadyCheck(*this);
   stopLoadLimit();
   // Cleared so loadChanged stops only the load that this request's own limit timed out.
   timedOut_ = false;
@@ -285,22 +320,15 @@
   webkit_web_view_load_request(webView_, request);
   g_object_unref(request);
 
-  std::weak_ptr<Coordinator> weak = weak_from_this();
-  // The limit runs from each request and ends at the main resource's finish, a finished load, a
-  // counted failure or the timeout itself.
-  loadLimit_ = Glib::signal_timeout().connect(
-      [weak] {
-        if (auto self = weak.lock()) self->loadTimedOut();
-        return false;
-      },
-      static_cast<unsigned>(options_.loadTimeout.count()));
+  Signals::startLoadLimit(*this);
   // Arms watchMainResource for the next main resource that starts loading.
   awaitingMainResource_ = true;
 }
 
 void CarouselWebView::Coordinator::readyCheck(const platform::URL& url) {
   // Example: a page that never posts its message and never fails is reported here once as
-  // "ready_timeout"; marking the report blocks a later load error from adding a second one.
+  // "ready_timeout"; marking the report blocks a later load error from adding a second one. A page
+  // requested again after a web process death is judged here too, by a deadline of its own.
   if (reportedFailure_ || isReady_.get()) return;
   reportedFailure_ = true;
   report(url.absoluteString(), "ready_timeout");
@@ -317,7 +345,7 @@
 
 void CarouselWebView::Coordinator::failLoad(const std::string& domain, int code) {
   // The first reason wins: a timeout, load error or ready timeout blocks later reports for the
-  // same load.
+  // same load. The retry after a web process death still belongs to that load.
   if (reportedFailure_) return;
   reportedFailure_ = true;
   // The URL is sent as an empty string when no load was ever set.
@@ -331,14 +359,20 @@
 }
 
 // The first web process death for a load sends the same request again; a second one is reported as
-// a failure instead.
+// a failure instead. Either way the page that may have set the ready flag is gone, so the flag is
+// cleared.
 void CarouselWebView::Coordinator::processTerminated() {
   if (!loadedURL_ || webView_ == nullptr) return;
   if (didRetryAfterProcessDeath_) {
+    // No request follows, so there is no page left for the timers to judge.
+    stopLoadLimit();
+    readyCheck_.disconnect();
+    Signals::queueReadyReset(*this);
     // "web content process terminated twice"
     failLoad("CarouselView", 1);
     return;
   }
+  // Set here and not through load, which would grant a new retry and a new report each time.
   didRetryAfterProcessDeath_ = true;
   sendRequest();
 }
